A picture or video whose content holds no creation date is listed under its file's modification time. Screenshots, exported pictures and some recordings often lack that date, so once a copy or restore has touched the file they sort among the newest items. Yet the full date and time often stand in the file name, as in "Screenshot_2023-05-14-15-30-12.png". Use that moment, read as local time, when the content has no valid date. A date in the content still wins, and implausible names fall back to the file's time. Libraries indexed earlier should benefit too, at the price of one fresh read.

The `read` function picks a creation date from two sources. If `metadata.creationDate` is present and valid, that is the date. Otherwise it builds a `QDateTime` from `modifiedMs` in the system time zone. The modification time is a poor stand-in, because it says when the file was last written here and not when the picture was taken. Many ways of copying or restoring a file give it a new modification time.

The files that depend on this fallback are often the ones whose names carry the answer. Screenshot tools and messaging exports tend to write no EXIF date, but they do put the date and time in the name. The listing is ordered newest first, so an old screenshot copied in today lands at the top, although its name says plainly that it is years old.

I therefore want a third source between the two existing ones. The content stays first, since a recorded EXIF or container date is the best evidence and may come with its own offset. The name comes second and the file's time last. I turn the conditional expression into a `QDateTime` that starts as the content's date and is replaced while it is still invalid. This keeps the present treatment of a date that is present but invalid: it counts as missing.

The main risk is mistaking an ordinary number for a date. I require a four-digit year starting with 19 or 20, then month and day, one separator character, then hour, minute and second. The parts of the date must share one separator or have none, and the same holds for the parts of the time. Lookarounds refuse a match that begins or ends inside a longer run of digits. A name with only a date keeps the file's time, because eight digits alone are weak evidence and would force me to invent a time of day. Three further digits directly after the seconds are read as milliseconds, which helps to keep bursts in order.

Take "Screenshot_2023-05-14-15-30-12.png" with no date in its content and a modification time of 1 February 2024, 09:00. The present lines set `entry.dateMs` to that February morning. With the new lines the pattern yields 2023, 05, 14 and 15, 30, 12, so `entry.dateMs` becomes 14 May 2023, 15:30:12 in the system zone, and the modification time is no longer consulted for the date. `entry.modifiedMs` still holds the real modification time, as it must for detecting changes.

Now take "20231345_996112.jpg". Its digits fit the shape, but month 13 makes the `QDate` invalid, and hour 99 would make the `QTime` invalid as well. The helper returns an invalid `QDateTime`, and the file's time is used just as it is today. A well-formed moment that lies in the future, such as one in 2099, is refused too. I allow one day beyond the current time, because a name written in a zone ahead of this one can look slightly late without being wrong.

A name states no zone, so I read it in `QTimeZone::systemTimeZone()`, the same zone the modification-time fallback uses. Some programs write UTC into names, and those files will be off by the zone offset, which is still far closer than the time of a copy. I considered comparing the name with the modification time and refusing a name that is later. However, files that have lost their times can carry a modification time decades too old, and there the name is precisely what I want to trust.

The index needs attention as well. Later walks read again only files whose size or modification time changed, so entries already stored would keep their old dates indefinitely. The stored fields do not say whether a date came from the content or from the file's time, so I cannot repair such entries safely in place. The comment on version 2 describes this same situation and its answer: raise `indexVersion` so that older indexes are read again. I follow that with version 3. No field changes its type or position. The cost is one full read of the library on the next walk, which probably runs off the main thread, since `PhotoStore` hands `scan` to a pool.

Renaming needs no special handling as far as I can tell. Entries are keyed by the path relative to the root, so a renamed file should be read as a new one and pick up whatever date its new name holds. I pass only `QFileInfo(path).fileName()` to the helper, so a dated folder name does not affect the files inside it.

A test should use a picture without an EXIF date, give it a dated name and a clearly different modification time, and expect the moment from the name. It should cover both the compact and the separated form, and milliseconds. It should also pin down that a valid EXIF date beats the name, and that an impossible month, a far-future year and a date without a time all give the modification time. Expected values should be built in the system time zone, so that the test holds on any machine.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimeZone>
@@ -23,11 +24,43 @@
 constexpr quint32 indexMagic = 0x54504958; // "TPIX"
 // 2: HEIF pictures carry the size and date read through libheif; older indexes listed them
 // without, so they are read again.
-constexpr quint32 indexVersion = 2;
+// 3: a date in the file's name is used when the content has none; older indexes hold the file's
+// own time there, so they are read again.
+constexpr quint32 indexVersion = 3;
 
 // Identifiers are name-based UUIDs of the file's place in the tree: the same on every launch
 // without having to be stored anywhere.
 const QUuid identifierNamespace(QStringLiteral("b79e35fe-7e1f-4256-ba2b-3793c059d5ee"));
+
+// Screenshots, exported pictures and many cameras' files carry the moment they were made in their
+// name: "Screenshot_2023-05-14-15-30-12.png", "IMG_20230514_153012.jpg", "20230514_153012345.mp4".
+// Both the date and the time must be there: a date alone is too easily just a number.
+// Invalid when the name holds no plausible moment.
+QDateTime dateFromName(const QString &fileName)
+{
+    // Year, month, day; hour, minute, second; perhaps milliseconds. The parts of the date share
+    // one separator or have none, and so do the parts of the time.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<!\d)((?:19|20)\d{2})([-_.]?)(\d{2})\2(\d{2}))"
+        R"([-_. T](\d{2})([-_.]?)(\d{2})\6(\d{2})(\d{3})?(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return {};
+
+    // Absent milliseconds read as 0.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(7), number(8), number(9));
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    // A name says no zone: it is taken as local time.
+    const QDateTime when(date, time, QTimeZone::systemTimeZone());
+    // A moment still to come is no record of anything; the day leaves room for other zones.
+    if (!when.isValid() || when > QDateTime::currentDateTimeUtc().addDays(1))
+        return {};
+    return when;
+}
 
 } // namespace
 
@@ -71,10 +104,13 @@
     entry.pixelWidth = metadata.pixelWidth;
     entry.pixelHeight = metadata.pixelHeight;
     entry.duration = metadata.duration;
-    // Without a date in the content, the file's own time stands in.
-    const QDateTime when = metadata.creationDate && metadata.creationDate->isValid()
-        ? *metadata.creationDate
-        : QDateTime::fromMSecsSinceEpoch(modifiedMs, QTimeZone::systemTimeZone());
+    // Without a date in the content, the one in the file's name stands in: unlike the file's own
+    // time it survives copying. That time is the last resort.
+    QDateTime when = metadata.creationDate.value_or(QDateTime());
+    if (!when.isValid())
+        when = dateFromName(QFileInfo(path).fileName());
+    if (!when.isValid())
+        when = QDateTime::fromMSecsSinceEpoch(modifiedMs, QTimeZone::systemTimeZone());
     if (when.isValid()) {
         entry.hasDate = true;
         entry.dateMs = when.toMSecsSinceEpoch();
